While files are being removed, the progress sheet only changes when the owner reports progress. During one large file it looks frozen, and nothing tells the user how long the run has taken. Please show the elapsed time on the sheet, on the same row as the removed count, as a plain clock such as 0:07, 12:05 or 1:02:05. It should count from the moment the sheet opens over a window, move without waiting for progress reports, keep going after Stop until the run ends, and halt at finish. A sheet constructed directly should just read 0:00. The count text stays as it is.

The sheet has a title, a bar, a file count and a Stop button, and its contents follow the owner: cleanProgress is called as work advances, and finish ends the run. Between two such calls nothing on the sheet moves. If the file in hand is large or sits on a slow disk, the user sees a still bar and a still count, and cannot distinguish slow work from a hang. The run's duration is not shown anywhere on the sheet either.

A clock answers both questions with one small label. It has to be driven by the sheet itself, because the reports are exactly what is missing during a slow file. Refreshing the time inside cleanProgress would therefore freeze the clock at the moment it is needed. A QTimer owned by the sheet ticks as long as the event loop runs, and the sheet already depends on that loop for its Stop button to respond.

I considered an estimate of the time remaining instead. It would have to be extrapolated from the fraction, and file sizes vary enough to make it jump about. It would also need wording such as "about two minutes left", which means new catalog text outside this source. Elapsed time is a fact rather than a guess, and digits with colons need no entry in the catalog.

For the layout, count_ is currently added straight to the vertical layout and takes a full row. I put it in a horizontal row with a stretch and the new label after it, in the same grey. The count stays at the left and the clock sits at the right edge, so the sheet gains no extra row. I keep the clock out of count_ itself, since the text of that label has its own meaning and a test may well compare it exactly. The new label gets an object name, as count_ has, so it can be found the same way.

The starting point matters. openOver is where a run's sheet is really shown, so the clock starts there, just before sheet->open(). The constructor only writes the initial 0:00. ModuleScreenshots.cpp calls showInterrupted on a sheet of its own, which is probably constructed directly; such a sheet keeps a steady 0:00, so a picture of it does not depend on how fast the machine is.

I do not count ticks to get the time. A QTimer can fire late when the loop is busy, and a counter would lose those moments for good. A QElapsedTimer started once and read at every tick always gives the true duration, however irregular the ticks are. With a tick of one second, a slightly late one could make the display skip a digit, so I tick four times a second. A new second then normally appears within 250 milliseconds, and the work per tick is formatting one short string.

The header cannot change along with this, so the label and the timer do not become members. Both are children of the sheet with object names, and findChild retrieves them where they are needed. Each name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart. Because the sheet owns both objects, they go away with it, and the timer cannot outlive the label it writes to.

The format needs a little care. Whole seconds come from integer division, so 7400 milliseconds gives 0:07 and not 0:08. For 65000 milliseconds the minutes are 1 and the seconds 5, padded to two digits, which gives 1:05. For 3725000 milliseconds there are 3725 seconds: one hour, two minutes and five seconds, shown as 1:02:05. The hour part appears only once there is a full hour, and then the minutes are padded as well. At present the sheet shows no time for any of these durations.

Stopping is the other case to settle. The header describes the stop button as ending the run after the file in hand, so the sheet can stay up for a while after the user clicks it. I leave the clock running in that state, because work is still going on and this wait is where a still sheet looks most like a hang. The only place that halts the clock is finish.

At first sight halting it in finish looks unnecessary, since the sheet is hidden by done and then deleted. However, deleteLater waits for a later pass of the event loop, and if the owner opens a summary box with its own nested loop straight after finish, the hidden sheet probably survives until that box closes. The timer would keep firing for all that time. Stopping it next to the line that drops stopBlock treats both as things that belong to a live run. A directly constructed sheet has no timer, so the lookup result is tested before use.

A test should open a sheet with openOver, check that the label reads 0:00, wait a little over a second without calling cleanProgress, and check that the text has changed. It should also click Stop and see the clock still move, then call finish and confirm that the timer is no longer active before the sheet is deleted. A last case constructs the sheet directly, waits in the same way and expects 0:00. The count label's text should be compared before and after, to show that the clock leaves it alone.

@@ -1,16 +1,19 @@
 /*
  * Shows a window-modal progress dialog for a removal run, with a title, a bar, a running file
- * count and a Stop button. openOver creates the dialog, sets it to delete itself on close and
- * stores the stop callback. The owner then calls cleanProgress as work advances and ends with
+ * count, a clock of the elapsed time and a Stop button. openOver creates the dialog, sets it to
+ * delete itself on close, stores the stop callback and starts the clock, which then runs on its
+ * own until finish. The owner then calls cleanProgress as work advances and ends with
  * finish. Both the Stop button and Escape (through reject) go through the button handler, which
  * marks the sheet interrupted and calls stopBlock only on the first stop.
  */
 #include "app/duplicates/RemovingProgressWindowController.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,45 @@
 #include "app/common/Text.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Object names under which the sheet finds its clock label and the timer that drives it.
+QString elapsedLabelName() { return QStringLiteral("removeElapsed"); }
+QString elapsedTimerName() { return QStringLiteral("removeElapsedTimer"); }
+
+// A duration as a clock: "0:07", "12:05", "1:02:05". Digits alone need no catalog text.
+QString clockText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Counts from now on in the sheet's clock label, whether or not progress is reported.
+void startClock(QDialog* sheet) {
+    auto* label = sheet->findChild<QLabel*>(elapsedLabelName());
+    auto* timer = new QTimer(sheet);
+    timer->setObjectName(elapsedTimerName());
+    // The time is read from `started`, not counted in ticks, so a late tick loses nothing. Four
+    // ticks a second keep the display from skipping a second when one of them is late.
+    timer->setInterval(250);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, started] { label->setText(clockText(started.elapsed())); });
+    timer->start();
+}
+
+}  // namespace
 
 RemovingProgressWindowController::RemovingProgressWindowController(QWidget* parent)
     : QDialog(parent) {
@@ -48,7 +90,16 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("removedCount"));
     count_->setStyleSheet(QStringLiteral("color: #5b6776;"));
-    layout->addWidget(count_);
+    // The clock shares the row of the count, at the right edge. It reads 0:00 until openOver
+    // starts it.
+    auto* elapsed = new QLabel(clockText(0), this);
+    elapsed->setObjectName(elapsedLabelName());
+    elapsed->setStyleSheet(QStringLiteral("color: #5b6776;"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(count_);
+    status->addStretch(1);
+    status->addWidget(elapsed);
+    layout->addLayout(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     stop_ = new QPushButton(loc("Stop"), this);
@@ -86,6 +137,7 @@
     auto* sheet = new RemovingProgressWindowController(window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->stopBlock = std::move(stop);
+    startClock(sheet);
     sheet->open();
     return sheet;
 }
@@ -94,6 +146,9 @@
     // Once the callback is dropped, a late Stop or Escape before deletion no longer reaches a run
     // that has already ended.
     stopBlock = nullptr;
+    // The hidden sheet can outlive this call for a while, and its clock must not run on. A sheet
+    // that was not opened through openOver has no timer.
+    if (auto* timer = findChild<QTimer*>(elapsedTimerName())) timer->stop();
     done(QDialog::Accepted);
     // The sheet is freed on a later pass of the event loop, so a caller still holding the pointer
     // can return first.
